The board tests check column top rows only at a few hand-set spots, and the test that writes thousands of random cells is concerned with row masks. A top row that goes wrong when a gap lies beneath the removed block, or a board with a hole that still counts as full, would pass unnoticed. Please have the tests compare top rows, landing rows, row masks and fullness with the cells themselves on hand-made and random boards, including removal across a gap and a full board with one hole. The rules depend on these answers.

The board does not derive its answers from the cells each time. It keeps the topmost occupied row of every column and two bit masks per row beside the cells, and Set and Clear have to keep these in step. A mistake there leaves At correct while TopBlockRow, LandingRow or RowMask is wrong. The useful check is therefore one that reads the cells through At, works out the answers again, and compares them with what the board reports.

The present checks on top rows are thin. In the column 7 case, taking the block from row 26 moves the top to 27, and emptying the floor cell at row 28 leaves it at 27. Moving from 26 to 27 is a step of one row, so a Set that merely added one to the top row on removal would satisfy it. A Set that looks for the next occupied cell gives the same answer, so this case does not tell the two apart.

The floating block case has the right starting point but stops early. It puts a block at row 10 of column 4, expects a top of 10, and never takes the block away. I add a second block at row 20, expect the top to stay at 10, then empty row 10 and expect 20. The add-one mistake would answer 11 here, while a search down the column answers 20. That makes the gap between the two blocks the deciding input.

Column 7 also ends with one block still on row 27. Emptying that cell too should bring the column back to what a fresh one reports, with a top row of 29 and a landing row of 28. This covers the other end of the search, where no occupied cell is left. I state both numbers directly, because they are the values that callers of an empty column work with.

Fullness has a similar blind spot. The existing check fills every column and expects IsFull to be true, which an implementation that asks only whether every column is full would also pass. ColumnFull looks at row 0 alone, and IsFull is meant to be false as soon as any cell is empty. Emptying the cell at column 5, row 14 separates the two: ColumnFull(5) stays true, and IsFull must become false. The Clear that follows still starts from an almost full board, so the checks after it keep their purpose.

For the comparison with the cells I want one shared helper rather than the same loops in several tests. ExpectMatchesCells builds both masks for each row from At, compares them as whole 64-bit values, and then compares the top row, the landing row, ColumnFull and IsFull. Comparing whole masks also catches a stray bit above column 39 for either side. I leave ColumnEmpty out, because it reads only the floor cell and the direct expectations already state that rule.

The scan for the top row is a small function of its own, ScanTopRow, because the random test needs it for a single column. It starts at row 0 and stops at the first occupied cell or at kRows. An empty column therefore gives 29, the same convention that TopBlockRow follows. It never asks the board for its stored top row, otherwise the comparison would prove nothing.

In the random test, a check at the end alone would be weak for top rows. The stored top of a column can be wrong after one write and right again after a later one, for example when a block lands on row 0 and the top simply becomes 0. So I compare the written column right after each of the 5000 writes. Running the full comparison every time would read all 1160 cells per write for little gain, since a write should affect only its own column's top. One full comparison after the loop covers the other columns and the masks.

To name the column after the write, the loop needs the random column and row in local variables. At present all three gen() calls are arguments of one Set call, and C++ leaves their order of evaluation open, so which draw becomes the column may differ between compilers. With the column and row drawn in separate statements before the value, the sequence is fixed. The cells written may differ from those written today, but the expectations are worked out from the board and do not depend on particular cells.

Failures have to be readable, because a helper reports its own line and not that of the test that called it. Each call therefore passes a short text such as "full board with a hole", and each message on a mask or column adds the row or column number. In the random loop I use ASSERT_EQ with the write number, so that the first wrong write stops the test instead of producing a flood of later failures.

All the expected values follow from the documented behaviour of the board: the top is the first occupied row counting from row 0, the landing row is the one above it, and a mask bit is set when the cell holds that side. No existing expectation is given up. The opening comment speaks only of the bit masks staying in step with every write, so it needs to mention the top rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's layout and queries against hand-set cells: the row-major storage with 40
  * cells to a row, where a column's top block and landing row fall, when a column or the whole
- * board counts as empty or full, and that the per-row bit masks stay in step with every write. Row
- * 28 is the floor, so an empty column reports 29 as its top row and 28 as its landing row.
+ * board counts as empty or full, and that the top rows and the per-row bit masks stay in step with
+ * every write. Row 28 is the floor, so an empty column reports 29 as its top row and 28 as its
+ * landing row.
  */
 #include "game/board/board.h"
 
@@ -14,6 +15,38 @@
 
 namespace rv {
 namespace {
+
+// First occupied row of column c, found by scanning the cells; kRows when there is none.
+int ScanTopRow(const Board& board, int c) {
+  int r = 0;
+  while (r < kRows && board.At(c, r) == kEmpty) ++r;
+  return r;
+}
+
+// Works out the row masks, top rows and fullness from the cells alone and compares them with the
+// board's own answers. `when` names the situation in failure messages.
+void ExpectMatchesCells(const Board& board, const char* when) {
+  bool any_empty = false;
+  for (int r = 0; r < kRows; ++r) {
+    uint64_t player = 0;
+    uint64_t cpu = 0;
+    for (int c = 0; c < kColumns; ++c) {
+      const int16_t v = board.At(c, r);
+      if (v == kEmpty) any_empty = true;
+      if (v == kPlayer) player |= uint64_t{1} << c;
+      if (v == kCpu) cpu |= uint64_t{1} << c;
+    }
+    EXPECT_EQ(board.RowMask(kPlayer, r), player) << when << ", row " << r;
+    EXPECT_EQ(board.RowMask(kCpu, r), cpu) << when << ", row " << r;
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    const int top = ScanTopRow(board, c);
+    EXPECT_EQ(board.TopBlockRow(c), top) << when << ", column " << c;
+    EXPECT_EQ(board.LandingRow(c), top - 1) << when << ", column " << c;
+    EXPECT_EQ(board.ColumnFull(c), top == 0) << when << ", column " << c;
+  }
+  EXPECT_EQ(board.IsFull(), !any_empty) << when;
+}
 
 TEST(BoardTest, EmptyBoardLandsOnTheFloor) {
   Board board;
@@ -50,6 +83,10 @@
   board.Set(7, 28, kEmpty);  // a hole below the top leaves the top where it is
   EXPECT_EQ(board.TopBlockRow(7), 27);
   EXPECT_TRUE(board.ColumnEmpty(7));
+  ExpectMatchesCells(board, "hole on the floor");
+  board.Set(7, 27, kEmpty);  // with its last block gone the column is like a fresh one
+  EXPECT_EQ(board.TopBlockRow(7), 29);
+  EXPECT_EQ(board.LandingRow(7), 28);
 }
 
 TEST(BoardTest, FullColumnsAndFullBoard) {
@@ -60,6 +97,12 @@
   EXPECT_EQ(board.TopBlockRow(0), 0);
   for (int c = 1; c < kColumns; ++c) test::FillColumn(board, c, kPlayer);
   EXPECT_TRUE(board.IsFull());
+  ExpectMatchesCells(board, "full board");
+  // A hole below row 0 leaves its column counting as full, but no longer the board.
+  board.Set(5, 14, kEmpty);
+  EXPECT_TRUE(board.ColumnFull(5));
+  EXPECT_FALSE(board.IsFull());
+  ExpectMatchesCells(board, "full board with a hole");
   board.Clear();
   EXPECT_EQ(board, Board());
   EXPECT_EQ(board.LandingRow(0), 28);
@@ -72,6 +115,11 @@
   EXPECT_EQ(board.TopBlockRow(4), 10);
   EXPECT_TRUE(board.ColumnEmpty(4));
   EXPECT_FALSE(board.IsFull());
+  board.Set(4, 20, kCpu);  // a second block further down leaves the top where it is
+  EXPECT_EQ(board.TopBlockRow(4), 10);
+  board.Set(4, 10, kEmpty);  // the new top lies across the gap, not on the next row
+  EXPECT_EQ(board.TopBlockRow(4), 20);
+  ExpectMatchesCells(board, "top removed above a gap");
 }
 
 TEST(BoardTest, RowMasksFollowEveryWrite) {
@@ -80,9 +128,13 @@
   for (int i = 0; i < 5000; ++i) {
     // Writes of the values 0 to 2 land on random cells, so many cells are overwritten, and a stale
     // mask bit would show below.
-    board.Set(static_cast<int>(gen() % kColumns), static_cast<int>(gen() % kRows),
-              static_cast<int16_t>(gen() % 3));
+    const int c = static_cast<int>(gen() % kColumns);
+    const int r = static_cast<int>(gen() % kRows);
+    board.Set(c, r, static_cast<int16_t>(gen() % 3));
+    // Checked at once, since a later write to the column could put a wrong top row right again.
+    ASSERT_EQ(board.TopBlockRow(c), ScanTopRow(board, c)) << "write " << i;
   }
+  ExpectMatchesCells(board, "after the random writes");
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       // Bit c of a row mask mirrors column c, for each owner separately.
